When a battle script plays an animation on one side, infantry and cavalry always get the same animation, because a script can choose only the side, the animation name and the speed. Let scripts pass an optional third argument, 0 for infantry or 1 for cavalry. Troops of the other class should then be left undisturbed and not count towards the returned duration. Calls without a numeric third argument must behave as today.

PlaySideAnimation picks its troops with a single condition. A troop is passed over when it cannot be read, belongs to the other side, is artillery, or is garrisoned or dead. Infantry and cavalry therefore always go through together. The speed is the last argument that the comment above the function describes, so a script has no way to say which class it means. That is awkward because an animation name that suits soldiers on foot probably does not suit riders, and the returned duration mixes both classes.

The information needed is already there: the condition reads view.uClase to exclude artillery, and STroopView defines 0 as infantry and 1 as cavalry. I can therefore add one more test to the same condition, backed by a small helper, ClassArgFits, beside the other argument helpers. The test belongs in this condition and not later in the loop, because a troop has to be stopped before it can play. If I filtered only at the moment of playing, cavalry would still be halted by a call meant for infantry. Separate script functions per class would be the other route, but they would double the entry points for what is only a narrower selection.

Take a side with one infantry troop whose animation lasts 2.5 seconds and one cavalry troop whose animation lasts 4, both free to play. Today a call with a name, speed 1 and a third value of 0 ignores that value, plays on both troops and returns 4. With the new test the cavalry troop is skipped, and the result is 2.5. A third value of 1 selects only the cavalry troop and returns 4. Without a third value both troops play and the result stays 4.

A value that is not a finite number is treated as no restriction. This matches the way a non-numeric speed falls back to 1, and it keeps the current result for a call that happens to carry a text in third place. ScriptNumberToWord does the conversion and truncates, so 1.9 means cavalry. A value of 2 selects nothing and gives 0, because artillery is still excluded by its own comparison; I do not want this argument to become a way around that rule. The one compatibility risk is a script that already passes a number in third place, where it has no effect today. That is unlikely, but the existing scripts should be checked for it.

A test should use a troop source holding both classes on the same side, with different durations. It should check the returned value for 0, for 1, for a missing argument and for a text. It should also check that a troop of the class not asked for receives no state change, since the returned duration alone would not reveal that it had been stopped. A case with 2 should confirm that artillery stays untouched. The comment above PlaySideAnimation has to describe the new argument, because it is where the other arguments are explained.

@@ -27,6 +27,16 @@
 constexpr uint32_t kAccionMuerta = 4;
 constexpr uint32_t kAccionApostada = 7;
 constexpr uint32_t kClaseArtilleria = 2;
+
+/// Whether a troop class fits the optional class argument, which uses the numbers of STroopView: 0
+/// infantry, 1 cavalry. A missing argument, or one that is not a finite number, fits every class.
+bool ClassArgFits(const VariantList& args, size_t i, uint32_t uClase)
+{
+    uint32_t uPedida = 0;
+    if (i >= args.size() || !ScriptNumberToWord(args[i], uPedida))
+        return true;
+    return uClase == uPedida;
+}
 
 /// A heading argument in degrees, in radians; a non-number is 0.
 float HeadingArg(const VariantList& args, size_t i)
@@ -238,7 +248,9 @@
 // Plays the named animation on the troops of one side and returns the longest duration reported,
 // so a script can wait for all of them: durations of 2.5 and 4 give 4. Without an animation name
 // or a troop source the result is 0, as it is when no troop qualifies. A missing or non-numeric
-// speed counts as 1.
+// speed counts as 1. An optional third argument limits the call to one troop class, 0 infantry or
+// 1 cavalry, so a script can give each class its own animation with two calls. Without a number
+// there, both classes play. Artillery never plays, so asking for class 2 gives 0.
 float CUI_LUABattleManager::PlaySideAnimation(const VariantList& args, uint32_t uBando)
 {
     ITroopSource* pTropas = m_Tropas.Get();
@@ -251,10 +263,12 @@
     for (uint32_t uID = pTropas->GetFirstTropaId(); uID != 0; uID = pTropas->GetNextTropaId(uID))
     {
         STroopView view;
-        // Artillery, garrisoned troops and dead troops are passed over before their state is
-        // touched.
+        // Artillery, garrisoned troops, dead troops and troops of a class that was not asked for
+        // are passed over before their state is touched, so a call for the infantry does not halt
+        // the cavalry.
         if (!pTropas->GetTropa(uID, view) || view.uBando != uBando || view.uClase == kClaseArtilleria ||
-            view.uAccion == kAccionApostada || view.uAccion == kAccionMuerta)
+            view.uAccion == kAccionApostada || view.uAccion == kAccionMuerta ||
+            !ClassArgFits(args, 2, view.uClase))
             continue;
         // The troop has to be stopped before it can play. The view read above is stale after this
         // call, so it is read again, and a troop that did not reach the stopped state is left out
